In the test that shows a race file of each kind in the main window, a fixture file that does not load fails its case, but the checks still run, against the previous case's window or against no window at all. The real cause gets buried, or the test crashes. A case that expects an empty column title can also pass when the grid has no such column. A file that does not load should give a clear failure naming it, together with any messages raised, and the remaining kinds should still be checked. A missing column should fail as missing.

Show uses ASSERT_TRUE on the result of LoadRaceFile. A fatal assertion in GoogleTest only returns from the function that contains it, so when the file does not load, Show ends early and the loop carries on with the next statement after Show(k). Nothing there asks whether Show succeeded. The loop goes straight to the column count, the titles and the shown and hidden controls.

What those checks look at depends on where the failure happens. The assignment of form comes near the end of Show, after the load, so a failed load leaves form as it was. On the first case form is still null, and Grid() dereferences it through form->CompGrid, which most likely crashes the whole test program. On a later case form still holds the window of the case before, so the log fills with mismatches that belong to another race, all under the SCOPED_TRACE name of the case that never loaded.

The simplest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE or to return when HasFatalFailure() is true. Both end the entire test, so one broken fixture would hide the result for every kind after it. Using HasFatalFailure() with continue is no better, because that flag stays set for the rest of the test and would skip healthy cases too. I prefer to let Show return a bool. ASSERT_TRUE cannot be used in a function that returns a value, so the load failure becomes an ADD_FAILURE that names k.file, followed by return false, and the loop goes on to the next case.

Skipping ahead brings up a second point. The prompts recorded in prompt.shown are reported and cleared only at the end of the loop body. A load that fails may well raise a message saying why, and a bare continue would leave that message to be reported under the next kind's name. The reporting and clearing therefore move into a small member, ReportMessages, which runs both on the skipped path and at the normal end of a case. For a case that loads, the messages are still treated as failures and still cleared at the same point.

The titles have a quieter gap. headerData() for a section outside the model probably gives an invalid QVariant, as the standard item model does, and toString() turns that into an empty string. Suppose a case expects an empty title in column 1 and leaves the column count unchecked with -1, while the grid has just one column, numbered 0. The present comparison is an empty string against an empty string, and it passes although the column does not exist. With the range check in Title, the same input adds the failure "no column 1, the grid has 1" before the comparison takes place.

For a column that does exist, Title returns exactly what headerData() returned before, so the expected texts keep their meaning, leading blanks included. A column that is missing while a non-empty title is expected now yields two failures, the missing column and the text mismatch. That is slightly redundant, but the first one states the cause. Negative columns are refused as well, since they are equally invalid and the condition costs nothing extra.

As an example of the load path, take a file name that does not exist in the test data as the second case. Today the log has the failed assertion and then whatever differs between the first case's window and the second case's expectations. With the new behaviour it has "cannot load" with the file name, any messages the loader raised, and then the third case checked against its own window. This assumes that a later successful load replaces whatever a failed one left in the race store, which is probably so but still has to be checked.

I add no separate test that feeds in a bad file, because the number and wording of the messages LoadRaceFile raises are not something this test should fix. What matters here is that valid cases keep every check they have. The column count, titles and controls are compared as before, and the new failures arise only for a file that does not load or a column outside the grid.

@@ -41,9 +41,15 @@
 
 class MainWindowKindsTest : public GlobalsTest {
 protected:
-    void Show(const KindCase& k)
-    {
-        ASSERT_TRUE(LoadRaceFile(QStringLiteral(TINDREL_TEST_DATA "/") + QLatin1String(k.file)));
+    // Loads the case's file and shows it in a new window. False, with a failure added, when the
+    // file does not load: the form is then still the one of the case before, or null, and must
+    // not be checked.
+    bool Show(const KindCase& k)
+    {
+        if (!LoadRaceFile(QStringLiteral(TINDREL_TEST_DATA "/") + QLatin1String(k.file))) {
+            ADD_FAILURE() << "cannot load " << k.file;
+            return false;
+        }
         // Changes the loaded header in memory before the window is built, so one fixture file can
         // serve several kinds: the alpine file is used as it is, as a one-run race and as an
         // alpine combined.
@@ -56,8 +62,29 @@
         // one, so two main windows exist for a moment.
         form = std::make_unique<TMainForm>();
         RefreshMainWindow(CurrentHalf());
+        return true;
+    }
+    // No kind of race may raise a message while it is loaded and shown, so each recorded prompt
+    // counts as a failure.
+    void ReportMessages()
+    {
+        for (const auto& shown : prompt.shown)
+            ADD_FAILURE() << shown.text.toStdString();
+        // Emptied so that a message from this case is not reported again under the next one.
+        prompt.shown.clear();
     }
     QAbstractItemModel* Grid() const { return form->CompGrid->model(); }
+    QString Title(int column) const
+    {
+        // Without this failure a column the grid does not have could pass for one with an empty
+        // title.
+        if (column < 0 || column >= Grid()->columnCount()) {
+            ADD_FAILURE() << "no column " << column << ", the grid has " << Grid()->columnCount();
+            return QString();
+        }
+        // headerData() is asked without a role, so it returns the display text.
+        return Grid()->headerData(column, Qt::Horizontal).toString();
+    }
     // Shown: not hidden by its own flag nor by a box it sits in; a menu item
     // by its flag.
     bool Shown(const char* name) const
@@ -205,13 +232,16 @@
         // Adds the case's name to any failure below, which would otherwise not say which kind of
         // race it came from.
         SCOPED_TRACE(k.name);
-        Show(k);
+        if (!Show(k)) {
+            // There is no window of this case to check; the other kinds still get their turn.
+            ReportMessages();
+            continue;
+        }
         if (k.columns > 0) {
             EXPECT_EQ(Grid()->columnCount(), k.columns);
         }
-        // headerData() is asked without a role, so it returns the display text.
         for (const auto& [column, title] : k.titles)
-            EXPECT_EQ(Grid()->headerData(column, Qt::Horizontal).toString(), title) << "column " << column;
+            EXPECT_EQ(Title(column), title) << "column " << column;
         for (const char* name : k.shown)
             EXPECT_TRUE(Shown(name)) << name;
         for (const char* name : k.hidden)
@@ -243,12 +273,7 @@
         EXPECT_TRUE(
             form->windowTitle().startsWith(QLatin1String(k.file) + QStringLiteral(" - Tindrel Scoring Software ")))
             << form->windowTitle().toStdString();
-        // No kind of race may raise a message while it is loaded and shown, so each recorded
-        // prompt counts as a failure.
-        for (const auto& shown : prompt.shown)
-            ADD_FAILURE() << shown.text.toStdString();
-        // Emptied so that a message from this case is not reported again under the next one.
-        prompt.shown.clear();
+        ReportMessages();
     }
 }
 
